When the system's default sound device cannot be created, for example because another program holds it or it has no usable driver, opening the DirectSound output gives up at once, even if the machine has a second device that would work. The program then gets no sound output for no good reason.

Opening should go on to the other devices that DirectSound lists and use the first one that can be created. A default device that works must still be chosen as today. If no device can be created, the caller should still get the failed call's name and the default device's result code.

VELM_OpenPlatformOutput makes exactly one attempt at a device. It calls create with a null device identifier, which is DirectSound's way of asking for the default device, and if the result is a failure or the device pointer stays null, it records "DirectSoundCreate" and the result code and frees the library. So one unusable default device decides the outcome for the whole machine. The mixer calls this function whenever no replacement opener is set, so it gets no output in that case.

The means of doing better are already in use here. VELM_PrefetchPlatformOutput looks up DirectSoundEnumerateA and walks the device list, but its callback NextDevice only returns TRUE and keeps nothing. The list it walks is the one the opening needs after a failure, because each entry carries the identifier that DirectSoundCreate accepts in place of null.

I try the default first and turn to the list only when that attempt fails. Enumerating first and choosing from the list would be a different policy: it would cost every normal start a device walk, and it could override the device the user has set as default. With the default tried first, a machine whose default device works gets the same device as now, and the search does not run at all.

The search calls create inside the enumeration callback and does not collect identifiers for later. The identifier pointer belongs to the enumeration, so keeping it would mean copying each one into a container, and creating a DirectSound object inside the callback is permitted. It also gives a natural way to stop: the callback returns FALSE once a device has been created, and TRUE to move on after a failure. The create function and the resulting device travel in a small struct, DeviceSearch, passed through the context pointer, so no global state is needed. That matters because the prefetch may run on another thread.

DirectSound lists the default device as an entry with a null identifier, besides the entries for the actual devices. The callback skips that entry, since creating it would repeat the call that has just failed. The actual device behind the default may still appear under its own identifier and be tried a second time. I leave that alone: if it fails again the walk continues, and if it succeeds the program has the device it wanted in the first place.

The error report needs care. After a failed search, the code given to the caller should describe the default device, because that is the one the user expects to hear and the one worth diagnosing. The callback therefore drops the results of its own attempts, and result in VELM_OpenPlatformOutput is never overwritten. When the search succeeds, failed_call keeps its null and code its zero, so a caller does not see an error name beside a valid output. The comment above the function says that "the device could not be created", which would no longer be accurate, so it has to say that no device could be created and whose result code holds.

Suppose the default device returns DSERR_ALLOCATED, 0x8878000A, and a second device is free. Today the function returns null with failed_call set to "DirectSoundCreate" and code set to that value. With the search, the null-identifier entry is skipped, the default's own entry probably fails again, the second device is created, and the caller gets an output with failed_call null and code 0. If the second device is refused as well, say with DSERR_NODRIVER, the caller gets null, "DirectSoundCreate" and still DSERR_ALLOCATED, just as it does now.

Two smaller cases follow the same path. If create reports success but leaves the device null, the present condition already counts that as a failure, and it now starts the search too; if the search finds nothing, the name and the code of zero are reported as before. If the library does not export DirectSoundEnumerateA, the search returns null and the default's failure stands.

Both the prefetch and the search now need the enumeration's address, so I move that lookup with its double cast into one function, EnumerateFunction. The prefetch still checks the pointer for null, walks the list with NextDevice and returns the library handle, which the program casts back to an HMODULE. The library reference does not change hands either: the search uses the handle the opening already holds, and a failed opening still frees it.

A test that replaces the opener does not reach this code, so pinning it down takes a substitute DSOUND.DLL that LoadLibraryA finds first. It should check that a working default leads to no enumeration, that a refused default followed by two usable devices yields the first of them and creates only that one, and that a full set of refusals reports the default's code. It should also check that the null-identifier entry does not lead to a second create call with null.

@@ -1,5 +1,7 @@
 // The Velvet Mixer's output on DirectSound. DSOUND.DLL is loaded at run time, never
 // imported, so a machine without it runs silently on the null sound implementation.
+// The default device is preferred; when it cannot be created, the first other device in
+// DirectSound's list that can be is used in its place.
 // Buffer descriptions are sized with sizeof: a description of any other size is refused.
 #include <windows.h>
 #include <mmsystem.h>
@@ -18,6 +20,41 @@
 // Returning TRUE asks for the next device, so the enumeration runs to its end; nothing about the
 // devices is kept.
 BOOL CALLBACK NextDevice(LPGUID, LPCSTR, LPCSTR, LPVOID) { return TRUE; }
+
+// Null when the library does not export the enumeration.
+DirectSoundEnumerateFunction EnumerateFunction(HMODULE library) {
+    return reinterpret_cast<DirectSoundEnumerateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundEnumerateA")));
+}
+
+// Passed to OpenListedDevice as the enumeration's context. The device stays null until one has
+// been created.
+struct DeviceSearch {
+    DirectSoundCreateFunction create;
+    IDirectSound* device;
+};
+
+// Creates the listed device and ends the enumeration with FALSE on success; after a failure the
+// next device gets its turn.
+BOOL CALLBACK OpenListedDevice(LPGUID id, LPCSTR, LPCSTR, LPVOID context) {
+    // The entry without an identifier stands for the default device, which has failed already.
+    if (!id) return TRUE;
+    auto search = static_cast<DeviceSearch*>(context);
+    IDirectSound* device = nullptr;
+    if (FAILED(search->create(id, &device, nullptr)) || !device) return TRUE;
+    search->device = device;
+    return FALSE;
+}
+
+// The first listed device that can be created, for use after the default one has failed; null when
+// there is none. The result codes of the single attempts are dropped.
+IDirectSound* OpenOtherDevice(HMODULE library, DirectSoundCreateFunction create) {
+    DirectSoundEnumerateFunction enumerate = EnumerateFunction(library);
+    if (!enumerate) return nullptr;
+    DeviceSearch search = {create, nullptr};
+    enumerate(OpenListedDevice, &search);
+    return search.device;
+}
 
 // Describes 16-bit PCM. The block size is set before the byte rate that is derived from it: two
 // channels at 44100 Hz give 2 * 2 = 4 bytes per block and 176400 bytes per second.
@@ -142,15 +179,15 @@
 void* VELM_PrefetchPlatformOutput() {
     HMODULE library = LoadLibraryA("DSOUND.DLL");
     if (!library) return nullptr;
-    auto enumerate = reinterpret_cast<DirectSoundEnumerateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundEnumerateA")));
+    DirectSoundEnumerateFunction enumerate = EnumerateFunction(library);
     if (enumerate) enumerate(NextDevice, nullptr);
     return library;
 }
 
 // A null answer has two meanings: with failed_call still null DirectSound is not available at all,
-// and with a name in it the device could not be created and code holds the result. The caller owns
-// the returned output.
+// and with a name in it no device could be created and code holds the default device's result.
+// When another device has taken the default one's place, failed_call stays null and code 0. The
+// caller owns the returned output.
 VelmOutput* VELM_OpenPlatformOutput(const char** failed_call, int32_t* code) {
     *failed_call = nullptr;
     *code = 0;
@@ -164,7 +201,10 @@
     }
     IDirectSound* device = nullptr;
     HRESULT result = create(nullptr, &device, nullptr);
-    if (FAILED(result) || !device) {
+    // The default device may be in use or without a driver while another one works. The result is
+    // left as it is, so that a failure of them all is reported with the default device's code.
+    if (FAILED(result) || !device) device = OpenOtherDevice(library, create);
+    if (!device) {
         *failed_call = "DirectSoundCreate";
         *code = result;
         FreeLibrary(library);
